The XML fuzz target covers KML and GPX through the document tree. The program also has routes meant for large files: OpenKml and OpenGpx with CountTexts and WriteExtractedTexts, and TextToKmlFile and TextToGpxFile. They promise the same verdicts, counts and bytes as the tree, yet the target runs none of them on untrusted input, so a disagreement would go unnoticed. Run these routes on the same input and stop when a load verdict, the extraction counts, the extracted text files or a directly written document differ. A text file that is refused must leave an existing output file as it was.

The KML and GPX checks start from LoadKml and LoadGpx, extract with KmlToText and GpxToText, and then save and reload. All of that goes through the document tree. The two document classes also declare a second set of functions for large files: OpenKml and OpenGpx read a plain file in place, and TextToKmlFile and TextToGpxFile write a document while it is still growing. The target calls none of them, so their handling of hostile bytes has no coverage here.

Their declarations state an exact contract. OpenKml gives LoadKml's verdict and error text, CountTexts gives the counts that the tree extraction would give, and WriteExtractedTexts writes the same files. The direct conversions leave the bytes that a save would leave. An equality like that suits a fuzz target, because the tree result is already at hand and no expected output has to be worked out by hand.

The smallest option would be to call the new functions and rely on a crash to show a fault. That would miss the failure I care about most, which is two readers that quietly disagree about the same document. An in-place cursor can skip an element or read an entity differently without touching invalid memory. So I compare results, and I do it inside the existing functions, where the path, the options and the tree's answer are already available.

The verdict has to be compared before the early return. At present CheckKml returns as soon as LoadKml is false, so a file that only the in-place reader accepts would slip past anything placed later. I therefore store the tree's verdict in loads, check that OpenKml agrees, and only then return. For KML I also compare LoadError, since its declaration promises that text as well. GpxDocument declares no such function, so CheckGpx compares the verdict alone.

The extractions need separate output names. If both wrote to the same base, the second would overwrite the first, and the append round would append to a file the other route had changed. I give the opened document its own base and seed its points or waypoints file with the same kOldContent. Both sets then start from equal bytes, and each KML round with append false or true leaves them comparable.

After each extraction I compare the files for all three suffixes, not just the seeded one. SameFile treats two missing files as equal and one missing file as a difference, which covers a document with no lines or polygons. Existence has to be part of the comparison, because an absent file and an empty file would otherwise both read as an empty string. On a mismatch it prints both paths and sizes, so whoever replays the input knows where to look.

The counts get a comparison of their own, because matching files do not prove matching counts. KmlCounts splits tracks out of lines and holes out of polygons, and both count structures keep a list of skipped items with reasons. Nothing skipped needs to appear in an output file, so only the counts can reveal a difference there. The two SameCounts overloads compare every data member, including the skipped list in its order.

Take a GPX input holding a gpx root and one wpt with lat 30 and lon 120. Today it is loaded, GpxToText writes the waypoints file for the base walk, and the copy is saved and reloaded. With the new checks OpenGpx must accept it too, CountTexts must report 1 waypoint as the tree does, and the waypoints file for walk opened must hold the same bytes. If the in-place reader missed the point, the count check would stop the run.

The text conversions need a little more care. TextToKmlFile receives a path that already holds kOldContent, so I can tell apart a file that was replaced and one that was left alone. When the tree conversion reports converted as false, the streamed conversion must report false as well, and the old content must still be there. I leave the returned bool unchecked in that case, because its declaration ties it to write failures and does not clearly say what a refusal returns.

When the table converts cleanly, the streamed file must equal the one saved from the tree byte for byte. I do not use SameContent here, since it forgives differences in blanks and in how empty elements are written, while the declaration promises identical bytes. The comparison also requires that the saved file exists. If the save itself was refused, there is nothing to compare with, and I would rather make no claim than guess at one.

There is one middle case where I stay deliberately quiet. TextInput can carry a bad read status or a badLine next to its converted flag, and the declarations leave open whether such a partly read table counts as refused for the streamed route. CheckStreamed therefore compares bytes only when read.Ok() holds and badLine is 0. If the converter's rules turn out to be stricter, that branch can be tightened later without touching the rest.

GPX has an exception of its own: TextToGpxFile writes nothing when the input holds no point, whereas SaveGpx can still save a bare root. Comparing the two files there would report a fault that is none. So when the input converted but Counts().Points() is 0, I expect the old content to remain, and in the other cases I use the shared check. KML declares no such exception, so it always goes through CheckStreamed.

A one-word text file shows the refused case. It has a single column, and fewer than 3 columns means that nothing is converted. Today that input makes no KML file from text and nothing more is learned from it. With the new checks streamed.kml starts as the 13 bytes of kOldContent and must still be those 13 bytes after TextToKmlFile. A table with a title line and one row of a name, 30 and 120 takes the other branch and compares streamed.kml with the saved document.

CheckWritten already reads an old file and compares it with kOldContent when a write failed. The streamed checks need the same question answered, so I move it into HasOldContent and let CheckWritten use it. An unreadable file still fails the check, as it does now, so nothing is loosened. What still has to be done is to build the target and replay a corpus, because these checks rest on what the declarations promise, and a mismatch there would be a real finding to look into.

@@ -1,6 +1,8 @@
 // XML, KML and GPX from untrusted bytes: loading (encodings, entities, nesting), the
 // extraction into text files, and saving. What the program saves must load again with the
 // same content, and an extraction that fails to write leaves the existing file as it was.
+// The routes for large files (reading in place, writing a document as it grows) must agree
+// with the document tree.
 #include "fuzz/FuzzSupport.hpp"
 
 #include "fileconv/GpxDocument.hpp"
@@ -77,31 +79,75 @@
     FUZZ_CHECK(SameContent(again.DocumentText(), document.DocumentText()));
 }
 
+bool HasOldContent(const std::string& path)
+{
+    std::string now;
+    return fuzz::ReadWholeFile(path, now) && now == kOldContent;
+}
+
+// Both files hold the same bytes, or neither exists.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::string bytesA;
+    std::string bytesB;
+    const bool hasA = fuzz::ReadWholeFile(a, bytesA);
+    const bool hasB = fuzz::ReadWholeFile(b, bytesB);
+    if (hasA == hasB && bytesA == bytesB)
+        return true;
+    std::fprintf(stderr, "files differ:\n%s (%zu bytes)\n%s (%zu bytes)\n", a.c_str(),
+                 bytesA.size(), b.c_str(), bytesB.size());
+    return false;
+}
+
+bool SameCounts(const fileconv::KmlCounts& a, const fileconv::KmlCounts& b)
+{
+    return a.points == b.points && a.lines == b.lines && a.tracks == b.tracks &&
+           a.polygons == b.polygons && a.holes == b.holes && a.skipped == b.skipped;
+}
+
+bool SameCounts(const fileconv::GpxCounts& a, const fileconv::GpxCounts& b)
+{
+    return a.waypoints == b.waypoints && a.routes == b.routes && a.routePoints == b.routePoints &&
+           a.tracks == b.tracks && a.trackSegments == b.trackSegments &&
+           a.trackPoints == b.trackPoints && a.skipped == b.skipped;
+}
+
 // The extraction writes complete files or leaves the earlier ones untouched.
 void CheckWritten(const fileconv::TextOutput& output, const std::string& oldFile)
 {
     for (const std::string& path : output.written)
         FUZZ_CHECK(std::filesystem::exists(path));
-    if (std::find(output.failed.begin(), output.failed.end(), oldFile) != output.failed.end()) {
-        std::string now;
-        FUZZ_CHECK(fuzz::ReadWholeFile(oldFile, now));
-        FUZZ_CHECK(now == kOldContent);
-    }
+    if (std::find(output.failed.begin(), output.failed.end(), oldFile) != output.failed.end())
+        FUZZ_CHECK(HasOldContent(oldFile));
 }
 
 void CheckKml(const std::string& path)
 {
     fileconv::KmlDocument kml;
-    if (!kml.LoadKml(path))
+    fileconv::KmlDocument opened;
+    const bool loads = kml.LoadKml(path);
+    FUZZ_CHECK(opened.OpenKml(path) == loads);
+    FUZZ_CHECK(opened.LoadError() == kml.LoadError());
+    if (!loads)
         return;
     const std::string base = fuzz::ScratchPath("地图 out.kml");
     const std::string points =
         fuzz::ScratchPath(std::string("地图 out") + fileconv::kKmlPointsSuffix);
+    const std::string openedBase = fuzz::ScratchPath("地图 opened.kml");
+    const std::string openedPoints =
+        fuzz::ScratchPath(std::string("地图 opened") + fileconv::kKmlPointsSuffix);
     fuzz::WriteWholeFile(points, kOldContent);
+    fuzz::WriteWholeFile(openedPoints, kOldContent);
     for (bool append : {false, true}) {
         fileconv::KmlExportOptions options;
         options.append = append;
         CheckWritten(kml.KmlToText(base, options), points);
+        FUZZ_CHECK(SameCounts(opened.CountTexts(options), kml.Counts()));
+        CheckWritten(opened.WriteExtractedTexts(openedBase, options), openedPoints);
+        for (const char* suffix : {fileconv::kKmlPointsSuffix, fileconv::kKmlLinesSuffix,
+                                   fileconv::kKmlPolygonsSuffix})
+            FUZZ_CHECK(SameFile(fuzz::ScratchPath(std::string("地图 out") + suffix),
+                                fuzz::ScratchPath(std::string("地图 opened") + suffix)));
     }
     const std::string copy = fuzz::ScratchPath("copy.kml");
     if (kml.SaveKml(copy)) {
@@ -114,15 +160,28 @@
 void CheckGpx(const std::string& path)
 {
     fileconv::GpxDocument gpx;
-    if (!gpx.LoadGpx(path))
+    fileconv::GpxDocument opened;
+    const bool loads = gpx.LoadGpx(path);
+    FUZZ_CHECK(opened.OpenGpx(path) == loads);
+    if (!loads)
         return;
     const std::string base = fuzz::ScratchPath("walk.gpx");
     const std::string waypoints =
         fuzz::ScratchPath(std::string("walk") + fileconv::kGpxWaypointsSuffix);
+    const std::string openedBase = fuzz::ScratchPath("walk opened.gpx");
+    const std::string openedWaypoints =
+        fuzz::ScratchPath(std::string("walk opened") + fileconv::kGpxWaypointsSuffix);
     fuzz::WriteWholeFile(waypoints, kOldContent);
+    fuzz::WriteWholeFile(openedWaypoints, kOldContent);
     fileconv::GpxExportOptions options;
     options.format.encoding = tables::TextEncoding::Utf8;
     CheckWritten(gpx.GpxToText(base, options), waypoints);
+    FUZZ_CHECK(SameCounts(opened.CountTexts(options), gpx.Counts()));
+    CheckWritten(opened.WriteExtractedTexts(openedBase, options), openedWaypoints);
+    for (const char* suffix : {fileconv::kGpxWaypointsSuffix, fileconv::kGpxRoutesSuffix,
+                               fileconv::kGpxTracksSuffix})
+        FUZZ_CHECK(SameFile(fuzz::ScratchPath(std::string("walk") + suffix),
+                            fuzz::ScratchPath(std::string("walk opened") + suffix)));
     const std::string copy = fuzz::ScratchPath("copy.gpx");
     if (gpx.SaveGpx(copy)) {
         fileconv::GpxDocument again;
@@ -131,8 +190,24 @@
     }
 }
 
+// `streamed` held the old content when a text file was converted straight into it. A refused
+// input leaves it so; a table read without a fault leaves the bytes that saving the document
+// built in memory left in `saved`.
+void CheckStreamed(const fileconv::TextInput& input, const fileconv::TextInput& streamedInput,
+                   bool written, const std::string& streamed, const std::string& saved)
+{
+    if (!input.converted) {
+        FUZZ_CHECK(!streamedInput.converted);
+        FUZZ_CHECK(HasOldContent(streamed));
+    } else if (input.read.Ok() && input.badLine == 0 && std::filesystem::exists(saved)) {
+        FUZZ_CHECK(streamedInput.converted);
+        FUZZ_CHECK(written);
+        FUZZ_CHECK(SameFile(streamed, saved));
+    }
+}
+
 // The input as a coordinate text file made into KML and GPX: a document the program built
-// from any table saves and loads again.
+// from any table saves and loads again, and written as it grows it is the same file.
 void CheckMadeFromText(const std::string& textPath)
 {
     fileconv::KmlDocument kml;
@@ -146,6 +221,13 @@
         FUZZ_CHECK(again.LoadKml(kmlPath));
         FUZZ_CHECK(SameContent(again.DocumentText(), kml.DocumentText()));
     }
+    const std::string streamedKml = fuzz::ScratchPath("streamed.kml");
+    fuzz::WriteWholeFile(streamedKml, kOldContent);
+    fileconv::KmlDocument kmlStream;
+    fileconv::TextInput kmlStreamInput;
+    const bool kmlWritten =
+        kmlStream.TextToKmlFile(textPath, kmlOptions, streamedKml, kmlStreamInput);
+    CheckStreamed(kmlInput, kmlStreamInput, kmlWritten, streamedKml, kmlPath);
     fileconv::GpxDocument gpx;
     fileconv::GpxMakeOptions gpxOptions;
     gpxOptions.tracks = true;
@@ -156,6 +238,16 @@
         FUZZ_CHECK(again.LoadGpx(gpxPath));
         FUZZ_CHECK(SameContent(again.DocumentText(), gpx.DocumentText()));
     }
+    const std::string streamedGpx = fuzz::ScratchPath("streamed.gpx");
+    fuzz::WriteWholeFile(streamedGpx, kOldContent);
+    fileconv::GpxDocument gpxStream;
+    fileconv::TextInput gpxStreamInput;
+    const bool gpxWritten =
+        gpxStream.TextToGpxFile(textPath, gpxOptions, streamedGpx, gpxStreamInput);
+    if (gpxInput.converted && gpx.Counts().Points() == 0)
+        FUZZ_CHECK(HasOldContent(streamedGpx)); // without a point no GPX file is written
+    else
+        CheckStreamed(gpxInput, gpxStreamInput, gpxWritten, streamedGpx, gpxPath);
 }
 
 } // namespace
